The frame encoder tests do not reliably notice when colours are sent in the wrong form for the colour depth. The random-frame test passes if the encoder sends 24-bit sequences in 256-colour mode, because the terminal model stores small values identically in both forms. The 256-colour test looks for stray 24-bit foregrounds only, and only in a first frame. A 256-colour terminal might not understand such output. Please make the tests fail on a wrong form, for foreground and background, in both depths and across the random frames, and pin small 24-bit colours too.

The weakness comes from how the random-frame test judges the output. It feeds the bytes to a TerminalModel and asks for `differences`, and the model stores a colour as a bare number. It reads 38;5;21 as 21, and it also reads 38;2;0;0;21 as 21. The colours that the random cells use are probably all this small, since one list has to serve as palette indexes and as 24-bit colours. The model therefore cannot tell which form arrived, and a mix-up between the two depths leaves the comparison empty.

The 256-colour test covers part of this, but only part. It requires 38;5;21;48;5;16m somewhere in the first output and forbids the text 38;2. A stray 24-bit background starts with 48;2, which that search does not match. The test also stops after one full frame, whereas a later frame usually changes one colour and leaves the other alone. That is a different shape of sequence from the one that the test pins.

Take a second frame in Palette256 in which one cell's background becomes 196. If the encoder wrongly sent 48;2;0;0;196, the model would store 196 and `differences` would return an empty string, so the random test would accept it. With the new check, the parameters parse to 48, 2, 0, 0, 196. The value after 48 is 2 where the palette depth needs 5, so `usesColorFormOf` returns false and the assertion fails. For the correct 48;5;196 the helper finds 5, skips the index and returns true.

I could make the model record the form of each colour, but the model is a shared header and describes what a person sees on the screen. The form of a sequence is a property of the bytes, so a check on the bytes beside the encoder tests fits better. Different colours for each depth would not be as good either. Large 24-bit values would expose an index sent in true colour, but a palette index sent as three components would still compare equal in the 256-colour run.

A plain search for 38;2 and 48;2 is tempting because it is short, but it can misread colour values. The valid true-colour sequence 38;2;48;5;0 contains 48;5 inside its components, and a text search would call that a palette background. The helper therefore walks the parsed numbers and steps over the components or the index that belong to each colour. It reuses `csiParameters`, which the model already uses for the same job, so both read the parameters alike.

The helper has to ignore sequences that are not about colour. It takes the digits and semicolons after the introducer and looks at the next byte, and it examines the numbers only when that byte is m. A position such as 6;11H ends in H, a cursor shape such as 3 followed by a space and q stops at the space, and ?25l stops at the question mark. None of these can cause a false failure. Malformed renditions remain the model's business, since it already reports those itself.

In the random test the new assertion comes after the bytes have been fed and before the comparison with the frame. It names both the depth and the step, because the same step number occurs once for each depth. It is fatal, so the first frame with a wrong form ends the test and later steps add no noise. The random draws stay as they are, so the sequence of frames for the fixed seed does not change.

The directed tests should pin exact sequences as well, since they are easier to read when they fail. The 256-colour test gains a second frame that must contain the single background change 48;5;196m. A true-colour counterpart uses 21 and 16, which are also valid palette indexes, and expects 38;2;0;0;21;48;2;0;0;16m. `TerminalColor` is documented as 0xRRGGBB for 24-bit terminals, so these values must go out as components. I expect the encoder to satisfy all of this today, because it is constructed with its depth and probably chooses the form from that alone.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string_view>
+#include <vector>
+
+#include "tests/hosts/terminal/csi_parameters.h"
 #include "tests/hosts/terminal/terminal_model.h"
 
 namespace qx {
@@ -30,6 +33,32 @@
 
 TerminalCell textCell(char32_t glyph, TerminalColor foreground, TerminalColor background) {
     return canonicalCell({glyph, foreground, background, false, false});
+}
+
+// Whether the colours in the bytes have the form of the depth: 38;2 or 48;2 with three components
+// for true colour, 38;5 or 48;5 with an index for the palette. The TerminalModel cannot tell,
+// because it stores 38;5;21 and 38;2;0;0;21 as the same number.
+bool usesColorFormOf(ColorDepth depth, std::string_view bytes) {
+    const int form = depth == ColorDepth::TrueColor ? 2 : 5;
+    size_t start = 0;
+    while ((start = bytes.find("\x1b[", start)) != std::string_view::npos) {
+        start += 2;
+        size_t end = bytes.find_first_not_of("0123456789;", start);
+        if (end == std::string_view::npos)
+            break;
+        if (bytes[end] != 'm')
+            continue;
+        std::vector<int> values = test::csiParameters(bytes.substr(start, end - start));
+        for (size_t i = 0; i + 1 < values.size(); ++i) {
+            if (values[i] != 38 && values[i] != 48)
+                continue;
+            if (values[i + 1] != form)
+                return false;
+            // A component or an index may itself be 38 or 48, so the colour's values are skipped.
+            i += form == 2 ? 4 : 2;
+        }
+    }
+    return true;
 }
 
 TEST(FrameEncoderTest, AnUnchangedFrameSendsNothing) {
@@ -111,6 +140,24 @@
     // No true-colour sequence may appear, since a terminal chosen for 256 colours might not
     // understand it.
     EXPECT_EQ(bytes.find("38;2"), std::string::npos);
+    EXPECT_TRUE(usesColorFormOf(ColorDepth::Palette256, bytes)) << bytes;
+
+    // A background that changes alone is an index too.
+    frame.grid.at(1, 0) = textCell(U'A', 21, 196);
+    bytes.clear();
+    encoder.encode(frame, bytes);
+    EXPECT_NE(bytes.find("\x1b[48;5;196m"), std::string::npos) << bytes;
+    EXPECT_TRUE(usesColorFormOf(ColorDepth::Palette256, bytes)) << bytes;
+}
+
+TEST(FrameEncoderTest, SmallTrueColoursAreNotSentAsAnIndex) {
+    FrameEncoder encoder(ColorDepth::TrueColor);
+    // Both values would also be valid palette indexes.
+    TerminalFrame frame = filledFrame(4, 1, textCell(U'A', 21, 16));
+    std::string bytes;
+    encoder.encode(frame, bytes);
+    EXPECT_NE(bytes.find("38;2;0;0;21;48;2;0;0;16m"), std::string::npos) << bytes;
+    EXPECT_TRUE(usesColorFormOf(ColorDepth::TrueColor, bytes)) << bytes;
 }
 
 TEST(FrameEncoderTest, ANewSizeClearsAndDrawsEverything) {
@@ -201,6 +248,10 @@
             std::string bytes;
             encoder.encode(frame, bytes);
             model.feed(bytes);
+            // The model takes either form of a colour, so the form is checked on the bytes.
+            ASSERT_TRUE(usesColorFormOf(depth, bytes))
+                << (depth == ColorDepth::TrueColor ? "true colour" : "256 colours") << ", step "
+                << step;
             // Encoder and model live through all 200 steps, so a wrong belief about pen or cursor
             // shows up in later frames. Stopping at the first difference names the step where it
             // began to show.
